The block ring's memory is bounded only by its queue length times the largest block size, and that size depends on the store. An administrator of a small machine running several movers cannot say how much memory a mover's ring may use.

Add an optional number in the "Varnhold" section, `MaxAsyncDedupBufMemoryMB`, that shortens the ring so that its full buffers fit in that many megabytes. One slot must always remain, and a limit too small for that slot should be reported. Absent or 0 means no limit. The ring's trace line should also state the most memory its buffers can take.

`SizeBlockRing` settles the largest dedup block, the non-dedup block size and the number of slots, then resizes `m_BlkQ.vBlocks` to `queueLen` and gives the insert ring the same length. Nothing there relates the slot count to the block sizes. The memory the ring can reach is a product that nobody computes, and the trace line prints only its factors.

That product is hard to control from outside because one factor comes from the store. When `maxDedup` is below `minBlock`, the largest dedup block becomes `minBlock + kDedupBlockHeadroom`, so the same queue length costs different amounts on stores with different block sizes. An administrator who wants a fixed budget has to know the store's block size, add the headroom and divide by hand, and do it again for each store. Since one mover serves one stream, the cost is also multiplied by the number of streams on the machine.

Take a store with a 1048576-byte dedup block, no larger maximum configured, 131072-byte non-dedup blocks and a queue length of 8. The largest dedup block is 1048576 + 2097152 = 3145728 bytes, so eight full slots come to 24 MB. Today the ring gets its eight slots whatever the machine can spare. With `MaxAsyncDedupBufMemoryMB` at 10, the limit is 10485760 bytes, which holds three blocks of 3145728 bytes. The ring then has three slots and can reach 9 MB. With the setting absent it keeps eight slots, and the trace line reports 24 MB.

I shorten the ring and leave the block sizes alone. Reducing `m_uMaxDedupBlkSize` would also save memory, but it affects how much of an object one block can gather, and it must not fall below the store's own block size. The slot count only determines how many blocks can be outstanding at once. A shorter ring probably makes the mover wait for database replies more often, which is the trade an administrator accepts by setting a limit. The block sizes, and so probably what is stored, do not depend on it.

The size charged per slot needs some care. A slot may hold either kind of block, and the non-dedup size is a setting of its own that can exceed the dedup maximum. I therefore charge each slot the larger of `m_uMaxDedupBlkSize` and `m_uNonDedupBlkSize`. With non-dedup blocks of 8388608 bytes and a limit of 20 MB, this gives two slots; charging the 3145728-byte dedup size would allow six and could overrun the limit badly. The figure is a ceiling, because buffers are probably allocated as slots come into use.

The ring cannot work without a slot, so a limit smaller than one block must not produce zero. In the first example a limit of 2 MB holds no block of 3145728 bytes. The calculation then returns 1, and the ring can still use 3 MB. Failing the media object over a tuning value would stop a backup for little reason, but exceeding the limit silently would be misleading. A separate trace line therefore says how much one block needs. It depends on the resulting memory and not on whether the ring was shortened, so it also appears when the queue length was 1 to begin with.

The arithmetic has to survive careless values. The setting is a 64-bit number, and multiplying it by `kMiB` can wrap for huge inputs, turning a very generous limit into a tiny one. Anything above `UINT64_MAX / kMiB` is therefore treated as no constraint. A slot size of zero is guarded too, since it is the divisor. The product in the trace figure is safe as long as the slot count fits an `int`, which the existing cast in the trace line already takes for granted, because a block size is a 32-bit value.

The reduction has to happen before `vBlocks.resize`, and `queueLen` itself has to change. The resize, `m_InsertQ.Initialize` and the trace line all take their length from that variable, so changing it once keeps the block ring and the insert ring equal. I read the new setting right there, after the block sizes are known, which also ties it to the once-per-mover sizing. A changed limit thus takes effect with the next mover and never resizes a ring with pending blocks. The comment beside the call to `SizeBlockRing` should say so.

The trace line gains the ring's maximum memory at its end, with the existing fields left in place and order. It is rounded up to whole megabytes, so a ring slightly over a boundary is not understated. Someone choosing a limit can first read what the ring may use without one.

A test should pin the ring length for an absent setting, 0, 10 and 2 with the block sizes above: 8, 8, 3 and 1. It should also cover the case where the non-dedup size is the larger one, and a limit near the top of the 64-bit range, which must leave the length alone. A backup through a one-slot ring is worth running as well, since small limits make that length more likely.

@@ -57,6 +57,7 @@
 constexpr uint32_t kDedupBlockHeadroom = 2097152;        // max block = min + this when unset
 constexpr int64_t kGiB = 1073741824LL;
 constexpr int64_t kDefaultMaxChunkSize = 64 * kGiB;
+constexpr uint64_t kMiB = 1048576;
 
 // One setting of the "Varnhold" section; `value` keeps its default when it is absent.
 template <class T>
@@ -66,6 +67,21 @@
 }
 
 bool IsKnownDataServerConfigType(int type) { return type >= 1 && type <= 4; }
+
+// The memory, in MB rounded up, that the buffers of `slots` ring slots take when each
+// holds `slotBytes`.
+uint64_t RingMemoryMB(uint64_t slots, uint64_t slotBytes) { return (slots * slotBytes + kMiB - 1) / kMiB; }
+
+// How many of `slots` ring slots, each of up to `slotBytes`, fit in `limitMB` megabytes;
+// a limit of 0 is none. Never less than one slot: the ring cannot work without it.
+uint64_t SlotsWithinMemory(uint64_t slots, uint64_t slotBytes, uint64_t limitMB) {
+    if (limitMB == 0 || slotBytes == 0) return slots;
+    // A limit whose bytes do not fit 64 bits is beyond what any ring can take.
+    if (limitMB > UINT64_MAX / kMiB) return slots;
+    const uint64_t fitting = limitMB * kMiB / slotBytes;
+    if (fitting == 0) return 1;
+    return fitting < slots ? fitting : slots;
+}
 
 }  // namespace
 
@@ -208,7 +224,8 @@
     m_bLookForAltPrimary = altPrimary != 0;
 
     // The block ring is sized once per mover, at its first media object: blocks may be
-    // pending across a span, so the ring never changes size under them.
+    // pending across a span, so the ring never changes size under them. Its memory limit
+    // is read with it: a changed limit counts from the next mover on.
     if (m_BlkQ.vBlocks.empty()) SizeBlockRing(info);
 
     uint64_t waitCommit = 0, byRange = 1, debugTrace = 0;
@@ -280,14 +297,32 @@
     m_uNonDedupBlkSize = static_cast<uint32_t>(nonDedup);
     m_uMaxAsyncAddRefs = static_cast<uint32_t>(addRefs);
 
+    // The ring is shortened, its blocks are not: the block sizes follow the store. A slot
+    // may hold either type of block, so the larger of the two sizes counts for each.
+    uint64_t memLimitMB = 0;
+    ReadSetting(info, "MaxAsyncDedupBufMemoryMB", memLimitMB);
+    const uint64_t slotBytes = m_uMaxDedupBlkSize > m_uNonDedupBlkSize ? m_uMaxDedupBlkSize : m_uNonDedupBlkSize;
+    const uint64_t fittingLen = SlotsWithinMemory(queueLen, slotBytes, memLimitMB);
+    if (fittingLen < queueLen) {
+        DMLOG(1, "%s [%d]: MaxAsyncDedupBufMemoryMB [%llu] shortens the dedup buf queue from [%d] to [%d]", kFunc,
+              __LINE__, static_cast<unsigned long long>(memLimitMB), static_cast<int>(queueLen),
+              static_cast<int>(fittingLen));
+        queueLen = fittingLen;
+    }
+    if (memLimitMB != 0 && RingMemoryMB(queueLen, slotBytes) > memLimitMB) {
+        DMLOG(1, "%s [%d]: MaxAsyncDedupBufMemoryMB [%llu] is less than one block needs. Using [%llu] MB", kFunc,
+              __LINE__, static_cast<unsigned long long>(memLimitMB),
+              static_cast<unsigned long long>(RingMemoryMB(queueLen, slotBytes)));
+    }
+
     m_BlkQ.vBlocks.resize(static_cast<size_t>(queueLen));
     for (size_t i = 0; i < m_BlkQ.vBlocks.size(); ++i) m_BlkQ.vBlocks[i].Index = static_cast<int32_t>(i);
     m_InsertQ.Initialize(static_cast<unsigned int>(queueLen));
 
     DMLOG(1, "%s [%d]: Min/Max Dedup Data Block Size [%u / %u], Non Dedup Blk Size [%u], Dedup Buf Queue Len [%d], "
-             "Max Async AddRef [%u]",
+             "Max Async AddRef [%u], Max Buf Memory [%llu MB]",
           kFunc, __LINE__, m_uMinDedupBlkSize, m_uMaxDedupBlkSize, m_uNonDedupBlkSize, static_cast<int>(queueLen),
-          m_uMaxAsyncAddRefs);
+          m_uMaxAsyncAddRefs, static_cast<unsigned long long>(RingMemoryMB(queueLen, slotBytes)));
 }
 
 int DataMoverSingleInstancer::CreateChunkSpecific() {
